Holding Enter for the game and then pressing Alt, or letting go of Alt before Enter after Alt+Enter, can leave the screen with Enter stuck down, because the repeats and the release of one key press go to different places. An Enter press should belong to either the window or the screen from the press until it is let go. Switching to fullscreen should work as before.

In the `SDL_KEYDOWN` case, every event is tested by itself with `IsFullscreenKey`, which for Enter depends on whether Alt is down at that moment. When the test succeeds, the scancode is set in `windowKeys_`, and the comment there says that the release is then kept back from the screen. The fault is that this also happens for keyboard repeats: only the call to `SetFullscreen` looks at `event.key.repeat`. A key that is held while Alt changes can therefore switch sides in the middle of one press.

This goes wrong in two orders. In the first, Enter is pressed alone and reaches the screen. Alt then goes down, and the next repeat of Enter carries `KMOD_ALT`, so the present lines set its bit in `windowKeys_`. No switch happens, but the release is now withheld and the screen still holds Enter. In the second, Alt+Enter switches to fullscreen and sets the bit, and Alt is let go first. The next repeat of Enter fails the test and goes on to the screen as a key down, while the bit remains set, so the release is withheld again. In both cases the screen probably keeps Enter down until the player presses and releases it once more.

I let the press decide and make the repeats follow it. A repeat whose bit is set in `windowKeys_` stays with the window, and a repeat whose key already holds an action according to `HeldBy` stays with the screen. In the first order, the Alt repeat now finds a nonzero `HeldBy` value, so it is an ordinary repeat for the screen and the bit stays clear. In the second order, the plain repeat finds the bit set and is swallowed, so the screen sees neither a press nor a release. Clearing the bit whenever a repeat arrives without Alt would mend only the second order, and it would still give the screen an Enter that was meant for the window.

A repeat with neither mark, for example because its press came while no screen was shown, is still judged by `IsFullscreenKey`, as it is today. A fresh press always writes the bit, whether true or false, so a mark left by a release that was missed cannot withhold the release of a later plain press. F11 passes the test regardless of modifiers, so it still goes to the window, and the switch still happens only when `repeat` is 0. The decision needs both `windowKeys_` and `HeldBy`, so it belongs in a member function next to the latter.

A test should send both orders as key events with the `repeat` field set. For Enter followed by Alt, it should expect the key up to reach the form and the fullscreen state to stay unchanged. For Alt+Enter with Alt let go first, it should expect one switch and no Enter event at the form. A plain Enter press and release afterwards should then arrive as one key down and one key up.

@@ -438,9 +438,8 @@
         }
         break;
       case SDL_KEYDOWN:
-        if (IsFullscreenKey(event.key.keysym)) {
-          // The window's key, not the screen's: its release is kept back as well.
-          windowKeys_.set(event.key.keysym.scancode);
+        if (TakenByWindow(event.key)) {
+          // The window's key, not the screen's: its repeats and its release are kept back as well.
           if (event.key.repeat == 0) screen_->SetFullscreen(!screen_->Fullscreen());
           break;
         }
@@ -610,6 +609,22 @@
         if (const int vk = VirtualKeyOf(key); vk != 0 && !IsGameKeyCode(vk)) SendKey(form, vk, false);
       }
     }
+  }
+
+  // Whether a key going down is the window's and not the screen's. The press decides it, and the
+  // key stays where it went until it is let go: Alt pressed or let go meanwhile changes the
+  // modifiers of the repeats, and a key that changed sides with them would stay down for the
+  // screen, its release kept back. A repeat whose press went to neither is judged by itself.
+  bool TakenByWindow(const SDL_KeyboardEvent& key) {
+    const SDL_Scancode scancode = key.keysym.scancode;
+    if (key.repeat != 0) {
+      if (windowKeys_.test(scancode)) return true;
+      if (HeldBy(scancode) != 0) return false;
+    }
+    // Written for every other key down: a mark whose release was missed does not outlast it.
+    const bool forWindow = IsFullscreenKey(key.keysym);
+    windowKeys_.set(scancode, forWindow);
+    return forWindow;
   }
 
   // What a key holds, by its place on the keyboard.
